A failed check in these output window tests can disturb the tests that run after it. When a check fails while the main window is up, that window can stay open, or be destroyed without its normal shut-down. When the last-frame test stops early, the process keeps a working directory that has just been deleted. And if the full screen notice wrongly appears on the way back to a window, nothing answers it, so the run stalls instead of reporting a failure. A failure should stay inside the test that has it, and the checks made today should all remain.

QVERIFY, QCOMPARE and their QTRY variants return from the test function as soon as they fail. Anything a test puts right in its last lines is therefore put right only when the test passes. Three tests depend on such last lines, and each leaves something different behind when it stops early.

The first is mainWindowOpensAndRendersTheOutput. It creates its MainWindow with a plain new into a local pointer, and the matching close and delete are the last two statements. QVERIFY(output) and QVERIFY(output->isVisible()) come right after the window opens, and the pixel comparison comes just before the end. If any of them fails, the pointer goes out of scope while the main window and its output live on. Later tests then run beside a second main window that probably still renders on its timer and touches the shared App.

fullScreenNotice does a little better, because it holds its MainWindow in a QScopedPointer. An early return deletes the window there, but window->close() is skipped. MainWindow's close is what takes the picture side down in a fixed order, and its destructor then stores the layout and deletes the output window. A failed check thus sends the program down a path that a normal run does not take, and any trouble on that path would hide the check that actually failed.

The same test has a second weakness. The answerer timer clicks the notice away, and it is stopped right after the first Alt+Return. The second Alt+Return is meant to switch straight back to a window. If a regression showed the notice there as well, the box would run its own event loop inside keyClick with no timer left to press a button. The test would sit there until something outside stops it, and it would never say what went wrong.

The third test is lastFrameSavedIntoOutputFolder. It moves the working directory into a local QTemporaryDir and moves it back with QDir::setCurrent(previous) much later. Suppose the process starts in /build/tests, the temporary folder is /tmp/work, and QVERIFY(showOutput(QSize(640, 480))) fails. Under the present lines the function returns, the QTemporaryDir deletes /tmp/work, and the process still has that deleted folder as its working directory. The next data row then reads QDir::currentPath() as its previous folder, so the damage carries on from row to row.

The natural home for all of this is cleanup, which QtTest calls after a test function whether it passed or failed. It already does this job for mOutput. I give the fixture a mMainWindow pointer, a mWorkFolder holder for the temporary folder and a mStartFolder string, and let cleanup deal with whatever is still there. I considered a scope guard in each test instead. That would spread the order of tearing down over three functions, while the order is precisely the part that has to be right.

The order in cleanup is as follows. The main window goes first: close, then delete, the sequence the passing test uses today. Then mOutput is deleted as before. Only after that does the working directory return to mStartFolder, and last of all the temporary folder is removed. This matches the passing path of the last-frame test, where the window is deleted while the process is still in the work folder. It also means the folder is never removed while it is the current one.

init records mStartFolder before each test. With the example above, it stores /build/tests, the failed showOutput returns, and cleanup deletes the window, sets the directory back to /build/tests and removes /tmp/work. The next row starts from /build/tests again. For tests that never move the directory, the call in cleanup sets the directory it already has, so I don't need a flag to say whether a move took place.

The last-frame test still has to go back to the start folder in its middle, straight after deleting the window, because that is the state in which it then waits for the file. I keep that step and only make it use mStartFolder. A local reference named work to the folder held by the fixture lets the later uses of work.filePath stay as they are.

Both main window tests open the window in the same way: mark the start-up dialog as seen, construct, show, open the outputs, cast outputWindow() to GraphicsOutput. I put that sequence in one helper, openMainWindow, which assigns mMainWindow before it calls show. From that point cleanup owns the window, whatever happens next. The helper returns null when the cast fails, so QVERIFY(output) keeps its meaning in both callers. The settings each test needs, the background colour in one and FullScreenMessage in the other, are still written before the window is constructed.

On the passing path the sequence stays what it is now. Each test closes the output itself, as a window manager would, and cleanup then closes and deletes the main window. If a test stops before its output->close(), cleanup closes the main window with the output still open. That is the ordinary way for the program to end, so I expect no special handling there. The undo stack should be clean in these tests, so the close should probably not ask about unsaved changes, just as today.

For the notice, I let the timer run until the output is windowed again. Before the second key press I clear title, and afterwards I check that it is still empty. Take declined false with the answer Yes. The first Alt+Return shows the box, title becomes "Full Screen Mode", and the existing comparisons run on it. Then title is cleared, the second Alt+Return shows no box, and the new check passes. If a box did appear at that point, the present lines would wait on it, while the new ones would click it away, fill title again and fail at that check.

A counter of boxes would do the same job, but title is already treated as the sign that a box was seen, so clearing it adds no second mechanism. The extra ticks cost nothing when no box is up, because activeModalWidget() then gives nothing that casts to a QMessageBox. The timer stops before the output closes, so it cannot answer a question that the shut-down might ask. That matters, because a click there could hide a real problem.

The one new expectation is that leaving full screen shows no notice. It follows from the test as it stands: a modal box at that moment would already keep the second keyClick from returning. The other checks stay, with the parent of the box now compared against mMainWindow. To confirm the rest, I would force a failure after each window opens and after the directory change, and see that the following tests still pass. I also bring the opening comment up to date, since it describes cleanup as deleting mOutput alone.

@@ -3,9 +3,10 @@
  * synthetic Qt events or direct calls. They then check signals caught by QSignalSpy, state on the
  * shared App singleton (OpenGL initialisation, redraw flag, background colour), QSettings values
  * and pixels read back from the first viewport's composite framebuffer. init empties the settings
- * and resets the background before every test, and cleanup deletes mOutput, so each test starts
- * from the same settings and colour. Pixel reads only work once a frame has been rendered and a
- * context is current.
+ * and resets the background before every test. cleanup shuts down the windows a test has left and
+ * restores the working directory, and it runs after a failed check too, so each test starts from
+ * the same settings, colour and folder whether or not the one before it passed. Pixel reads only
+ * work once a frame has been rendered and a context is current.
  */
 #include "app/app.h"
 #include "gl/glfixture.h"
@@ -87,6 +88,16 @@
 
 private:
     GraphicsOutput *showOutput(const QSize &size = QSize(800, 600));
+    // Opens mMainWindow with its outputs and returns the output window, or null when it has none.
+    GraphicsOutput *openMainWindow();
+
+    // Set by openMainWindow, closed and deleted in cleanup. It owns the output it opened, which
+    // therefore never goes into mOutput.
+    MainWindow *mMainWindow = nullptr;
+    // The working directory before the test, restored in cleanup.
+    QString mStartFolder;
+    // A temporary folder a test works in, removed in cleanup once the windows are gone.
+    QScopedPointer<QTemporaryDir> mWorkFolder;
 
     // Set by showOutput or directly by a test and deleted in cleanup; tests that delete it
     // themselves set it back to null so cleanup's delete does nothing.
@@ -99,12 +110,25 @@
     // tests; the background starts as fully transparent black.
     QSettings().clear();
     app()->setBackgroundColour(QColor(0, 0, 0, 0));
+    // A test may move the working directory; cleanup brings it back here.
+    mStartFolder = QDir::currentPath();
 }
 
 void TestGraphicsOutput::cleanup()
 {
+    // A failed check returns from its test at once, so whatever must not reach the next test is
+    // put right here. The main window is closed before it is deleted, as in a normal run: its
+    // close shuts the picture side down in order.
+    if (mMainWindow) {
+        mMainWindow->close();
+        delete mMainWindow;
+        mMainWindow = nullptr;
+    }
     delete mOutput;
     mOutput = nullptr;
+    // The process leaves the temporary folder before that folder is removed.
+    QDir::setCurrent(mStartFolder);
+    mWorkFolder.reset();
 }
 
 void TestGraphicsOutput::firstFrameInitialisesOpenGL()
@@ -138,18 +162,27 @@
     return mOutput;
 }
 
+GraphicsOutput *TestGraphicsOutput::openMainWindow()
+{
+    // Without this, opening the outputs could ask a question that no test answers.
+    QSettings settings;
+    TestEnvironment::markStartupDialogSeen(settings);
+    // The member is set before anything else happens, so cleanup shuts the window down however
+    // the test ends.
+    mMainWindow = new MainWindow();
+    mMainWindow->show();
+    mMainWindow->outputsOpen();
+    return qobject_cast<GraphicsOutput *>(mMainWindow->outputWindow());
+}
+
 void TestGraphicsOutput::mainWindowOpensAndRendersTheOutput()
 {
     QSettings settings;
     settings.beginGroup("GraphicsOutput");
     settings.setValue("BackgroundColour", QColor(40, 80, 120));
     settings.endGroup();
-    TestEnvironment::markStartupDialogSeen(settings);
-
-    MainWindow *window = new MainWindow();
-    window->show();
-    window->outputsOpen();
-    auto *output = qobject_cast<GraphicsOutput *>(window->outputWindow());
+
+    GraphicsOutput *output = openMainWindow();
     QVERIFY(output);
     QVERIFY(output->isVisible());
     // The main window opens its output on its own, so the test waits until a frame has created the
@@ -166,10 +199,8 @@
     // applies no alpha, so the RGB still compares exactly.
     QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), qRgba(40, 80, 120, 0));
 
-    // A window manager's close of the output, then the program's shut-down.
+    // A window manager's close of the output; the program's shut-down follows in cleanup.
     output->close();
-    window->close();
-    delete window;
 }
 
 void TestGraphicsOutput::resizeRecreatesFramebuffersAndRedraws()
@@ -386,13 +417,8 @@
     QFETCH(int, answer);
     QFETCH(bool, expectBox);
     QFETCH(bool, declinedAfter);
-    QSettings settings;
-    TestEnvironment::markStartupDialogSeen(settings);
-    settings.setValue("FullScreenMessage", declined);
-    QScopedPointer<MainWindow> window(new MainWindow());
-    window->show();
-    window->outputsOpen();
-    auto *output = qobject_cast<GraphicsOutput *>(window->outputWindow());
+    QSettings().setValue("FullScreenMessage", declined);
+    GraphicsOutput *output = openMainWindow();
     QVERIFY(output);
     QVERIFY(QTest::qWaitForWindowExposed(output));
     output->requestActivate();
@@ -416,25 +442,30 @@
     });
     answerer.start(20);
     QTest::keyClick(output, Qt::Key_Return, Qt::AltModifier);
-    // When the notice was declined before, no box appears and the timer's ticks do nothing.
-    answerer.stop();
+    // When the notice was declined before, no box appears and the timer's ticks do nothing. The
+    // timer runs on until the output is windowed again, so a box that wrongly appears on the way
+    // back is answered as well and cannot block the run.
     // A non-empty title is the only sign that a box was seen.
     QCOMPARE(!title.isEmpty(), expectBox);
     if (expectBox) {
         QCOMPARE(title, QStringLiteral("Full Screen Mode"));
         QVERIFY(text.startsWith("You have now entered full screen mode.\n\nTo exit: press Alt+Enter"));
         QVERIFY(text.endsWith("Press 'No' to never see this message again"));
-        QCOMPARE(parent, window.data());
+        QCOMPARE(parent, mMainWindow);
     }
     QCOMPARE(QSettings().value("FullScreenMessage", false).toBool(), declinedAfter);
     QTRY_COMPARE(output->visibility(), QWindow::FullScreen);
     // Once the box closes, focus must return to the output for the next Alt+Return to reach it.
     QTRY_COMPARE(QGuiApplication::focusWindow(), output);
 
+    title.clear();
     QTest::keyClick(output, Qt::Key_Return, Qt::AltModifier);
     QTRY_COMPARE(output->visibility(), QWindow::Windowed);
+    // Stopped before the windows close, so the timer answers nothing during the shut-down.
+    answerer.stop();
+    // Leaving full screen shows no notice: no box has filled the title again.
+    QVERIFY(title.isEmpty());
     output->close();
-    window->close();
 }
 
 void TestGraphicsOutput::backgroundColourIsStoredAtOnce()
@@ -494,10 +525,12 @@
 {
     QFETCH(bool, folder);
     QFETCH(bool, closed);
-    QTemporaryDir work;
-    const QString previous = QDir::currentPath();
+    mWorkFolder.reset(new QTemporaryDir());
+    const QTemporaryDir &work = *mWorkFolder;
+    QVERIFY(work.isValid());
     // The window looks for a relative "output" folder, so the working directory moves into the
-    // temporary folder; it is restored before that folder is removed.
+    // temporary folder. It is restored below once the window is gone, or in cleanup when a check
+    // fails first; either way before that folder is removed.
     QVERIFY(QDir::setCurrent(work.path()));
     if (folder)
         QVERIFY(QDir().mkdir("output"));
@@ -513,7 +546,7 @@
     // lose it.
     delete mOutput;
     mOutput = nullptr;
-    QDir::setCurrent(previous);
+    QDir::setCurrent(mStartFolder);
 
     // Written on the thread pool.
     QStringList files;
